When few earthquakes match the current conditions, the recent-events panel misstates how many it covers. The graph title always says 192 events and the strong-events tab always says the latest 100, even if only a dozen match, so "3 / 100" can really mean 3 of 12. The title and the tab should give the real number of matching events in the window when it is below 192 or 100. When there is no largest magnitude to report, the magnitude line should show dashes rather than 0.0. Larger selections must read exactly as they do today, and the tab's colour must not change.

The panel's title and strong-events tab describe a sample, but the size of that sample is a constant in both. The title prints `int(kRecentEvents)`, which is 192, and the tab has 100 written into two literals, "直近100回" and "M5以上 %3d / 100回". Neither depends on how many records match. With a wide period that is harmless, because there are always enough events. With a narrow magnitude range or a short period, the texts claim a sample that does not exist.

The tab is the more misleading of the two, because its second line is a fraction. Take a selection with 12 matching events, 3 of them M5 or more, so `selStrongRecent` is 3. Today the title reads "直近192回分グラフ" and the tab reads "直近100回" and "M5以上   3 / 100回". That looks like a quiet 3 per cent, while a quarter of the matching events are strong. With the real number the texts become "直近12回分グラフ", "直近12回" and "M5以上   3 /  12回".

The magnitude line has a related fault. It formats `selMaxMag10 * 0.1` and `selMeanMag10 * 0.1` unconditionally, so a largest magnitude of 0 prints as "最大M:0.0 平均M:0.0". In this catalogue a `magnitude10` of 0 marks the end of the data, so 0 can never be the largest magnitude of real matches. It only says that there is nothing to report, and "最大M:-.- 平均M:-.-" says that plainly. The dashed text takes as many columns as a normal one such as "最大M:6.1 平均M:4.3", so the right-aligned line keeps its width.

The first question is where the real number comes from. The settings block offers `selCount` and `selCount2`, and the panel prints both side by side in its first counts line. Since there are two of them, they evidently count different things, and I would have to guess which one describes the events behind the graph. I prefer to count directly: walk the records from `selFirstIndex` to `selLastIndex` and count those whose `inFilter` is 1. That is probably the same test by which the curves step from match to match, so the title then agrees with what is drawn.

The count needs an upper limit, because nothing in the panel needs to know more than 192. `WindowMatches` therefore takes a limit and stops as soon as it reaches it. For an ordinary selection, the scan ends after the 192nd match. The worst case is a selection with fewer matches than that, where the whole window is read once. The window is bounded by the capacity of the store, 200000 records, and the loop only tests one byte of each, so I accept that cost for a panel build.

One count serves both texts. The title uses it as it is, since the limit passed in is already `kRecentEvents`. The tab takes the smaller of that count and 100, which becomes the named constant `kStrongEvents` because the number is now part of a calculation. Counting a second time with a limit of 100 would give the same result for more work.

The bounds deserve care. `selFirstIndex` is raised to 0 if it is negative, and the upper end is held to `kMaxRecords - 1`, so the scan never leaves the store whatever the block contains. If the first index lies beyond the last, the loop does not run and the count is 0. Without a loaded catalogue, `gpEQ` is null and the function returns 0 before it touches any record. In those cases the title reads "直近0回分グラフ" and the tab "M5以上   0 /   0回" when `selStrongRecent` is 0, which is blunt but true.

Large selections have to stay identical down to the spacing. The denominator becomes `%3d`, and 100 fills exactly three columns, so "M5以上  40 / 100回" comes out as before. Using the same width as the numerator also keeps the text the same length for a smaller sample. In between, a selection of 150 matches shows 150 in the title while the tab still says 100, because the two texts cover different samples.

I considered making the tab's colour follow the share instead of the raw count, since the fill is computed as `3 * n + 32` for red and `(32 - n) * 4` for blue. For 3 strong events that gives 41, 32, 116 today. Scaling by the sample would turn a single M5 event in a selection of one into the strongest red, which alarms more than it informs. The colour therefore stays tied to the number of strong events, and the fraction beside it now gives the context.

As for structure, `BuildRecentPanel` writes these texts inline, and a branch for the dashes plus the smaller denominator would make it harder to scan. I move the two counts lines into `CountTexts` and the tab into `StrongTab`, in the same manner as `CardTexts` already handles the card. The rectangles, alignments and white text colour go along with them as they are. `BuildRecentPanel` keeps its signature, and its callers pass the same structure as before; they only receive different strings for small or empty selections.

One assumption still has to be checked: that `selStrongRecent` is taken from the newest 100 matches of this same window. The tab's wording says so, and the value is stored together with `selFirstIndex` and `selLastIndex` as one selection summary, so it is probably true. If it were counted over a wider range, the numerator could exceed the denominator for a small selection, and the filter would be the place to correct that.

A test should pin down the borders. Selections of 99, 100, 191 and 192 matches show where each text stops following the real count, and 12 matches with 3 strong ones checks the whole set of strings. A window whose records mostly have `inFilter` 0 proves that matches are counted and not records. An empty selection with a largest magnitude of 0 should give the dashes, while a largest magnitude of 61 and a mean of 43 should still print 6.1 and 4.3.

@@ -10,12 +10,25 @@
 
 static const PanelColor kWhite = {255, 255, 255};
 
+enum { kStrongEvents = 100 };   // the newest matches the strong-events tab covers
+
 int NextMatch(int record) {
     const int last = AppSettings.selLastIndex;
     if (!gpEQ) return last;
     for (int j = std::max(record + 1, 0); j <= last && j < kMaxRecords; j++)
         if (gpEQ[j].inFilter == 1) return j;
     return last;
+}
+
+// The matching records from selFirstIndex to selLastIndex, counted no further
+// than `limit`; 0 without a catalogue or with an empty window.
+static int WindowMatches(int limit) {
+    if (!gpEQ) return 0;
+    const int last = std::min(AppSettings.selLastIndex, kMaxRecords - 1);
+    int count = 0;
+    for (int j = std::max(AppSettings.selFirstIndex, 0); j <= last && count < limit; j++)
+        if (gpEQ[j].inFilter == 1) count++;
+    return count;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; the month may lie
@@ -94,6 +107,31 @@
               out);
 }
 
+// The match counts and the selection's magnitudes. A largest magnitude of 0
+// belongs to no match (it ends the data): the line then shows dashes.
+static void CountTexts(const SettingsBlock& s, OverlayText* counts) {
+    SetOverlayText(&counts[0], PanelRect{6, 77, 190, 93}, ALIGN_RIGHT, kWhite,
+                   SjisText("M%d～%d %5d / %5d回"), s.magMin, s.magMax, s.selCount, s.selCount2);
+
+    const PanelRect row = {6, 95, 190, 111};
+    if (s.selMaxMag10 > 0)
+        SetOverlayText(&counts[1], row, ALIGN_RIGHT, kWhite, SjisText("最大M:%1.1f 平均M:%1.1f"),
+                       s.selMaxMag10 * 0.1, s.selMeanMag10 * 0.1);
+    else
+        SetOverlayText(&counts[1], row, ALIGN_RIGHT, kWhite, "%s", SjisText("最大M:-.- 平均M:-.-"));
+}
+
+// The strong-events tab: n events of M5 or more among the newest matches, of
+// which there may be fewer than kStrongEvents. The colour follows n alone.
+static void StrongTab(int n, int matches, RecentPanelData* out) {
+    const int covered = std::min(matches, int(kStrongEvents));
+    out->strongFill = PanelColor{std::min(3 * n + 32, 255), 32, std::max((32 - n) * 4, 0)};
+    SetOverlayText(&out->strong[0], PanelRect{6, 116, 190, 132}, ALIGN_LEFT, kWhite,
+                   SjisText("直近%d回"), covered);
+    SetOverlayText(&out->strong[1], PanelRect{6, 134, 190, 150}, ALIGN_RIGHT, kWhite,
+                   SjisText("M5以上 %3d / %3d回"), n, covered);
+}
+
 // The card's six lines for record s (a loaded record).
 static void CardTexts(int s, OverlayText* card) {
     const QuakeRecord& r = gpEQ[s];
@@ -139,19 +177,12 @@
     BuildIntervalCurve(&out->interval);
     BuildMagnitudeCurve(&out->magnitude);
 
+    // The title and the tab name the events there are, not the most they take.
+    const int matches = WindowMatches(kRecentEvents);
     SetOverlayText(&out->title, PanelRect{4, 7, 144, 23}, ALIGN_LEFT, PanelColor{168, 168, 168},
-                   SjisText("直近%d回分グラフ"), int(kRecentEvents));
-    SetOverlayText(&out->counts[0], PanelRect{6, 77, 190, 93}, ALIGN_RIGHT, kWhite,
-                   SjisText("M%d～%d %5d / %5d回"), s.magMin, s.magMax, s.selCount, s.selCount2);
-    SetOverlayText(&out->counts[1], PanelRect{6, 95, 190, 111}, ALIGN_RIGHT, kWhite,
-                   SjisText("最大M:%1.1f 平均M:%1.1f"), s.selMaxMag10 * 0.1, s.selMeanMag10 * 0.1);
-
-    const int n = s.selStrongRecent;
-    out->strongFill = PanelColor{std::min(3 * n + 32, 255), 32, std::max((32 - n) * 4, 0)};
-    SetOverlayText(&out->strong[0], PanelRect{6, 116, 190, 132}, ALIGN_LEFT, kWhite, "%s",
-                   SjisText("直近100回"));
-    SetOverlayText(&out->strong[1], PanelRect{6, 134, 190, 150}, ALIGN_RIGHT, kWhite,
-                   SjisText("M5以上 %3d / 100回"), n);
+                   SjisText("直近%d回分グラフ"), matches);
+    CountTexts(s, out->counts);
+    StrongTab(s.selStrongRecent, matches, out);
 
     // A selection that names no loaded record is never read: plain card, no lines.
     const int m = IsDataRecord(s.selFirst) ? gpEQ[s.selFirst].magnitude10 : 0;
